The whole-run tests say too little about how a run ends. `ReachesHomeAndQuitsWithEsc` checks that the BIOS tick vector is back, but would also pass if the program had never replaced it. The runs that end through the power-off questions, on the desktop or after an unknown screen number do not check the vector at all. A lost restore would therefore go unnoticed there. Please cover the vector in those runs, and in runs whose keys run out or whose screen stack is emptied. The power-off tests should also pin what the operator sees at each wait.

The program takes over interrupt 8 at start-up and has to give it back on the way out. The header of the soft timers promises this for every way out. `ReachesHomeAndQuitsWithEsc` saves the vector before the run and compares it afterwards, but the handheld and desktop runs, the three power-off runs, `UnknownScreenIsPopped` and the run with the simulated receiver look only at the exit status and at their own subject. If a power-off ending skipped the restore, none of those three power-off tests would fail.

The existing comparison is also weaker than it looks. It compares the vector before the run with the vector after it. If start-up never installed a handler, both reads would return the same `InterruptVector` and the check would pass. To mean anything, the test also needs to see a different vector while the program is running.

`RunHooks::after_startup` is the right moment for that second look. It is called once start-up has finished and before the dispatcher runs its first screen, so the tick handler must be installed by then. Two `InterruptVector` values are equal only when they share the same handler, so an inequality at that point shows that the program put its own handler there.

I want both checks in one helper instead of repeated in each test. `run_to_end` saves the vector, wraps the `after_startup` hook, runs the program, compares the vector again and returns the exit status. The tests keep their own `EXPECT_EQ` on the status, so each one still states how its run should end. Pasting the save and the comparison into each test would also work, but the next test could easily leave them out, which is how the present gap probably arose.

The wrapper must not swallow a hook that a test has set. `ReachesHomeAndQuitsWithEsc` uses `after_startup` to read the top screen and the port index, and `UnknownScreenIsPopped` uses it to change the stack. The helper therefore moves the caller's function into its own lambda and calls it after the vector check, if there is one. The stack is still as start-up left it when the caller's hook runs, so the expectation of `Startup` on top is unaffected.

The helper also records that the hook was called, in a flag named `started`. Without that flag, the inequality could silently be skipped. The consequence is that `run_to_end` suits only runs whose start-up finishes. A run that fails earlier would trip the `started` check, so such a test has to call `run.run` directly. I think that is a fair limit, and the comment on the helper states it.

Another place for these checks would be the fixture's own `run`. I prefer to keep them in the test file. The fixture runs the program and records what happened, and other tests may use it for runs that end before start-up is complete. Building expectations into it would change what those tests get.

The power-off tests have a related weakness. `DelReturnsToTheScreenBelow` reads waits 1 and 3 but says nothing about wait 2, where the question should still stand after Esc. `EnterEnterSwitchesOutputsOffWithoutPowerOff` reads only its last wait, and `EnterDelSendsPowerOff` reads none. I want each of them to state the whole sequence, so `in_front_at_waits` turns the recorded screens into a list of short names that can be compared in one expectation.

The naming function has to look at row 1 before row 0. A question box may leave the home title in row 0, so a test on the title alone could call a question "home". `in_front` therefore looks for the two question texts in row 1 first and only then for "GPS terminal" in row 0. If nothing matches, it returns the text of both rows, so that a failing comparison shows what was really on the screen.

For the keys F4, Esc, Del, Esc, the present lines check that there are four waits and find "Quit the terminal?" in row 1 of `waits[1]`. If the screen at `waits[2]` were blank, they would still pass. The new expectation is the list "home", "quit?", "quit?", "home", so a blank third screen fails and its two rows appear in the message. The separate check that "Quit" is gone from row 1 of `waits[3]` stays, because it is stricter than the name "home".

For F4, Enter, Del, the present lines check status 0 and the three sentences, ending with `$PKVR,PWOFF`. The new lines also require "home", "quit?", "receiver on?" and the vector checks. Two further key sequences are worth pinning. F4, Esc, Enter, Del shows that an ignored Esc leaves the question able to take Enter, and it must send the same three sentences. F4, Del, F4, Enter, Enter shows that declining once does not spoil a second attempt, and it must send the two OUTMES sentences exactly once.

Running out of keys is a different kind of ending. The run then ends from inside a key wait with `kKeysRanOut`, which is 3, and not through the dispatcher. That is the ending most likely to miss a restore written only for the normal path. I take three cases: no keys at all, F4 alone, and F4 followed by Enter. They stop at "home", "quit?" and "receiver on?" respectively. I check only the last recorded screen there, because the exact number of times the waiting callback fires once the keys are gone is not something these tests should fix.

The other ending without a coverage is an empty stack. When Home returns after Esc, its entry is popped and the program quits. A hook that pops both Startup and Home reaches the same state before any screen has run. `top_screen` must then read `QuitProgram`, and the run must end with status 0 and no waits. The key list stays empty in that test, so an unexpected wait would also show up as status 3.

Nothing in the program has to change, and no existing expectation is loosened. The wait counts that disappear from two of the tests are still enforced, because comparing two vectors also compares their sizes. The run with the simulated receiver passes empty hooks to `run_to_end`, so it goes on using the program's own screens instead of the stand-ins that the helper supplies by default. The helper needs `std::move`, so I include `<utility>`, and I include `<string>` and `<vector>` directly because the file relies on both.

@@ -1,5 +1,9 @@
 // Whole runs: start-up, the dispatcher, the power-off confirmation and shut-down.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quendal/app/program.h"
 #include "quendal/core/screen_stack.h"
@@ -13,6 +17,40 @@
 
 bool row_has(const std::vector<std::string>& text, int row, const std::string& what) {
     return text.at(static_cast<std::size_t>(row)).find(what) != std::string::npos;
+}
+
+// Runs the program to its end and gives its exit status. Whatever the way out, the BIOS tick
+// vector has to be back afterwards. That it was replaced in between is checked too: a program
+// that never touched the vector would pass otherwise. Only for runs whose start-up finishes.
+int run_to_end(QuendalRun& run, const std::vector<std::string>& args = {},
+               quendal::RunHooks hooks = stand_in_hooks()) {
+    const pc::InterruptVector bios_tick = run.machine.get_vector(pc::kVectorTimer);
+    bool started = false;
+    hooks.after_startup = [&, then = std::move(hooks.after_startup)](quendal::App& app) {
+        started = true;
+        EXPECT_NE(run.machine.get_vector(pc::kVectorTimer), bios_tick) << "the tick handler is installed";
+        if (then) then(app);
+    };
+    const int status = run.run(args, hooks);
+    EXPECT_TRUE(started) << "start-up has finished";
+    EXPECT_EQ(run.machine.get_vector(pc::kVectorTimer), bios_tick) << "the tick handler is put back";
+    return status;
+}
+
+// A short name for what the operator has in front. A question may leave the home title standing
+// in row 0, so row 1 is looked at first. Anything else gives the two rows, for the message.
+std::string in_front(const std::vector<std::string>& text) {
+    if (row_has(text, 1, "Quit the terminal?")) return "quit?";
+    if (row_has(text, 1, "Leave the receiver on?")) return "receiver on?";
+    if (row_has(text, 0, "GPS terminal")) return "home";
+    return "[" + text.at(0) + "][" + text.at(1) + "]";
+}
+
+// The names for all waits of a run, in order.
+std::vector<std::string> in_front_at_waits(const QuendalRun& run) {
+    std::vector<std::string> seen;
+    for (const quendal_test::ScreenAtWait& wait : run.waits) seen.push_back(in_front(wait.text));
+    return seen;
 }
 
 TEST(CommandLine, PortChoice) {
@@ -37,21 +75,19 @@
     quendal::RunHooks hooks = stand_in_hooks();
     // Called while Startup is still on top, before the dispatcher has run it.
     hooks.after_startup = [&](quendal::App& app) { first = quendal::top_screen(app); port = app.com_port_index; };
-    const pc::InterruptVector bios_tick = run.machine.get_vector(pc::kVectorTimer);
-    EXPECT_EQ(run.run({"1"}, hooks), 0);
+    EXPECT_EQ(run_to_end(run, {"1"}, hooks), 0);
     EXPECT_EQ(first, quendal::Screen::Startup);
     EXPECT_EQ(port, 0);
     ASSERT_EQ(run.waits.size(), 1u);
     EXPECT_TRUE(row_has(run.waits[0].text, 0, "GPS terminal")) << run.waits[0].text[0];
     for (const std::string& row : run.screen_text()) EXPECT_EQ(row, std::string(30, ' ')) << "dissolved";
-    EXPECT_EQ(run.machine.get_vector(pc::kVectorTimer), bios_tick) << "the tick handler is put back";
 }
 
 TEST(Program, HandheldBiosCallsOnlyOnTheHandheld) {
     QuendalRun handheld;
     handheld.use_shipped_language_file();
     handheld.keys = {"Esc"};
-    EXPECT_EQ(handheld.run({}, stand_in_hooks()), 0);
+    EXPECT_EQ(run_to_end(handheld), 0);
     std::vector<int> interrupts;
     std::vector<int> functions;
     for (const pc::BiosCall& c : handheld.machine.handheld_bios().calls()) {
@@ -70,7 +106,7 @@
     desktop.use_shipped_language_file();
     desktop.mark_desktop();
     desktop.keys = {"Esc"};
-    EXPECT_EQ(desktop.run({}, stand_in_hooks()), 0);
+    EXPECT_EQ(run_to_end(desktop), 0);
     EXPECT_TRUE(desktop.machine.handheld_bios().calls().empty());
 }
 
@@ -80,9 +116,9 @@
     // F4 opens the question at wait 1, Esc leaves it standing for wait 2, Del brings Home back at
     // wait 3 and the last Esc ends the run: four keys, four waits.
     run.keys = {"F4", "Esc", "Del", "Esc"};   // Esc is no answer to a question
-    EXPECT_EQ(run.run({}, stand_in_hooks()), 0);
+    EXPECT_EQ(run_to_end(run), 0);
+    EXPECT_EQ(in_front_at_waits(run), (std::vector<std::string>{"home", "quit?", "quit?", "home"}));
     ASSERT_EQ(run.waits.size(), 4u);
-    EXPECT_TRUE(row_has(run.waits[1].text, 1, "Quit the terminal?"));
     EXPECT_TRUE(row_has(run.waits[1].text, 2, "Enter: yes   Del: no"));
     EXPECT_TRUE(row_has(run.waits[3].text, 0, "GPS terminal"));
     EXPECT_FALSE(row_has(run.waits[3].text, 1, "Quit")) << "the home screen is drawn again";
@@ -95,10 +131,9 @@
     // The second Enter says yes to leaving the receiver on, so no PWOFF follows, and the run ends
     // without a further key.
     run.keys = {"F4", "Enter", "Enter"};
-    EXPECT_EQ(run.run({}, stand_in_hooks()), 0);
+    EXPECT_EQ(run_to_end(run), 0);
     EXPECT_EQ(run.sent, (std::vector<std::string>{"$PKVR,OUTMES,3,,-1", "$PKVR,OUTMES,9,,-1"}));
-    ASSERT_EQ(run.waits.size(), 3u);
-    EXPECT_TRUE(row_has(run.waits[2].text, 1, "Leave the receiver on?"));
+    EXPECT_EQ(in_front_at_waits(run), (std::vector<std::string>{"home", "quit?", "receiver on?"}));
 }
 
 TEST(PowerOff, EnterDelSendsPowerOff) {
@@ -107,8 +142,46 @@
     // Del says no to the second question; PWOFF then goes out last, after both outputs are
     // switched off.
     run.keys = {"F4", "Enter", "Del"};
-    EXPECT_EQ(run.run({}, stand_in_hooks()), 0);
+    EXPECT_EQ(run_to_end(run), 0);
     EXPECT_EQ(run.sent, (std::vector<std::string>{"$PKVR,OUTMES,3,,-1", "$PKVR,OUTMES,9,,-1", "$PKVR,PWOFF"}));
+    EXPECT_EQ(in_front_at_waits(run), (std::vector<std::string>{"home", "quit?", "receiver on?"}));
+}
+
+TEST(PowerOff, IgnoredEscLeavesTheQuestionOpenForEnter) {
+    QuendalRun run;
+    run.use_shipped_language_file();
+    run.keys = {"F4", "Esc", "Enter", "Del"};
+    EXPECT_EQ(run_to_end(run), 0);
+    EXPECT_EQ(in_front_at_waits(run), (std::vector<std::string>{"home", "quit?", "quit?", "receiver on?"}));
+    EXPECT_EQ(run.sent, (std::vector<std::string>{"$PKVR,OUTMES,3,,-1", "$PKVR,OUTMES,9,,-1", "$PKVR,PWOFF"}));
+}
+
+TEST(PowerOff, CanBeAskedAgainAfterDel) {
+    QuendalRun run;
+    run.use_shipped_language_file();
+    // The first question is declined; the outputs are switched off once, by the second.
+    run.keys = {"F4", "Del", "F4", "Enter", "Enter"};
+    EXPECT_EQ(run_to_end(run), 0);
+    EXPECT_EQ(in_front_at_waits(run),
+              (std::vector<std::string>{"home", "quit?", "home", "quit?", "receiver on?"}));
+    EXPECT_EQ(run.sent, (std::vector<std::string>{"$PKVR,OUTMES,3,,-1", "$PKVR,OUTMES,9,,-1"}));
+}
+
+// The run is ended from inside a key wait, not by the dispatcher; run_to_end checks that the
+// tick handler is put back on this way out too.
+TEST(PowerOff, KeysRunOutAtHomeAndAtEachQuestion) {
+    struct Case { std::vector<std::string> keys; std::string last; };
+    const Case cases[] = {{{}, "home"}, {{"F4"}, "quit?"}, {{"F4", "Enter"}, "receiver on?"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        QuendalRun run;
+        run.use_shipped_language_file();
+        run.keys = c.keys;
+        EXPECT_EQ(run_to_end(run), quendal_test::kKeysRanOut);
+        const std::vector<std::string> seen = in_front_at_waits(run);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), c.last);
+    }
 }
 
 TEST(ScreenStack, FullAndEmpty) {
@@ -139,9 +212,22 @@
         quendal::pop_screen(app);                  // leave Startup out
         quendal::push_screen(app, 77);             // no screen has this number
     };
-    EXPECT_EQ(run.run({}, hooks), 0);
-    ASSERT_EQ(run.waits.size(), 1u);
-    EXPECT_TRUE(row_has(run.waits[0].text, 0, "GPS terminal"));
+    EXPECT_EQ(run_to_end(run, {}, hooks), 0);
+    EXPECT_EQ(in_front_at_waits(run), (std::vector<std::string>{"home"}));
+}
+
+TEST(Dispatcher, EmptyStackEndsTheRunWithoutAWait) {
+    QuendalRun run;
+    run.use_shipped_language_file();
+    // No keys: a wait would end the run with kKeysRanOut instead of 0.
+    quendal::RunHooks hooks = stand_in_hooks();
+    hooks.after_startup = [](quendal::App& app) {
+        quendal::pop_screen(app);                  // Startup
+        quendal::pop_screen(app);                  // Home
+        EXPECT_EQ(quendal::top_screen(app), quendal::Screen::QuitProgram);
+    };
+    EXPECT_EQ(run_to_end(run, {}, hooks), 0);
+    EXPECT_TRUE(run.waits.empty());
 }
 
 }  // namespace
@@ -156,7 +242,7 @@
     run.keys = {"Esc"};
     // With no argument the port index is 1, the second port, which uses IRQ 3.
     const pc::InterruptVector com2_before = run.machine.get_vector(pc::irq_vector(3));
-    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run_to_end(run, {}, {}), 0);   // no stand-ins: the program's own screens
     EXPECT_TRUE(run.sent.empty());
     EXPECT_EQ(run.machine.get_vector(pc::irq_vector(3)), com2_before);
 }
